When encoding to CP949, a UTF-8 character whose continuation bytes are missing takes the ordinary characters after it along, so letters or line breaks vanish, sometimes unreported. The damaged character should become a single reported '?', and the text after it must survive.

The length of a character comes from its lead byte alone, through sequenceLength(b). The only other condition before decoding is i + len <= n, meaning that enough bytes remain in the block. Nothing checks that those bytes are continuation bytes, and the masking with 0x3F hides the difference. The index then advances by the full promised length, so whatever stood in those positions is gone from the output.

Take the bytes C3 57, a lead byte followed by the letter W. Today len is 2, the test passes, and cp becomes 0xD7, the multiplication sign. CP949 has that character, so the W disappears and nothing is reported. With C3 0A a line break is consumed in the same way. Counting the bytes that really belong to the sequence gives 1 for C3 57, so cp stays 0xFFFD, a '?' is written and U+FFFD is reported. The index moves by one, and W is then read as itself.

I count the lead byte plus the continuation bytes that follow it, stopping at the promised length or at the end of the block. Decoding happens only when the count equals len, and the index advances by the count. Validating the whole block beforehand would cost a second pass over long files and still would not say where to resume. Writing one '?' per damaged byte is another option, but it would change a block that ends inside a character: EA B0 at the end yields one replacement today, and with the count of 2 it still does.

Complete sequences have a count equal to len, so they decode and advance as before. The output buffer needs no extra room, because a damaged sequence consumes at least one byte and yields one. A caller will notice that damaged input now yields U+FFFD in the unencodable list where a wrongly assembled character could appear before. A test should pin down C3 57 and C3 0A with their output, offsets and reported characters, a lead byte directly followed by a complete Korean character, and the cut-off EA B0 at the end of a block.

@@ -44,6 +44,15 @@
     if (b < 0xF0)
         return 3;
     return 4;
+}
+// How many bytes of a sequence of len bytes are really there at p, with left bytes to the
+// end of the text: the lead byte and the continuation bytes right after it.
+inline int presentLength(const uchar *p, qsizetype left, int len)
+{
+    int have = 1;
+    while (have < len && have < left && (p[have] & 0xC0) == 0x80)
+        ++have;
+    return have;
 }
 // The character as text (a byte-order mark too, which the UTF conversions drop).
 QString character(char32_t cp)
@@ -96,8 +105,10 @@
             continue;
         }
         const int len = sequenceLength(b);
+        // A sequence broken off early is one U+FFFD; what follows it is read on its own.
+        const int have = presentLength(p + i, n - i, len);
         char32_t cp = 0xFFFD;
-        if (i + len <= n) {
+        if (have == len) {
             if (len == 2)
                 cp = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
             else if (len == 3)
@@ -117,7 +128,7 @@
             if (unencodable)
                 unencodable->append(character(cp));
         }
-        i += qMin<qsizetype>(len, n - i);
+        i += have;
     }
     out.resize(o - reinterpret_cast<uchar *>(out.data()));
 }
